Preparing stored answers for JSON does far more work than their content calls for. `repair_utf8` sends each string and each object key through a JSON dump and parse, and rebuilds each object, even when all the text is already valid UTF-8. `stored_json_reply` finds bad bytes only by letting a whole dump fail, and then starts again. Most stored text is probably valid, so valid strings and objects should be left untouched, and a reply should be dumped once. Replies must stay the same, including where U+FFFD appears and which entry wins when repaired keys collide.

`repair_utf8` walks a document and makes its text safe for JSON. At present its `repaired` lambda wraps each string in a new `json` value, dumps that value with the replace handler, parses the resulting text and copies the string out again. The outcome is right, but a string that needed no repair goes through the same steps as a broken one. A plain name such as "Alien" is quoted, escaped, tokenised and copied, only to come back as "Alien".

Objects have the same problem on a larger scale. The object branch always creates a fresh `json::object()`, repairs every key through the round trip, moves every item across and assigns the result back. An object with ten valid keys therefore costs ten dumps, ten parses and ten insertions, and ends up equal to what it was. The ask handler calls `repair_utf8` directly on its answer, so this cost does not depend on bad bytes being present.

`stored_json_reply` avoids that cost for valid documents by trying `dump_json` first and repairing only after a `type_error`. For a document with one bad byte near its end, though, it serialises almost everything, throws the text away, repairs the document and serialises it all again. It also uses an exception as the ordinary way to learn something about stored data, although stored names are allowed to hold such bytes.

The cause is the same in both functions: nothing here can simply answer whether a text is valid UTF-8. The only detector is the library's serializer, which either throws or rewrites. Once there is a cheap check, `repair_utf8` can leave valid text alone, and `stored_json_reply` can always repair first and dump once.

I considered keeping the round trip and guarding it with a strict dump inside a try block. That would still build a JSON text for every string just to inspect it, and it would spread the exceptions further. Boost.Beast is already included, but I would rather not rest this on one of its internal helpers. A small reader over a `std::string_view` is enough: `read_utf8` looks at the front of the text and reports how many bytes belong together and whether they form a character.

The delicate part is how many U+FFFD characters an invalid stretch becomes, because clients see that. As I understand nlohmann's replace handler, it writes one replacement for each longest start of a well-formed sequence, and then reads the offending byte again as a possible new start. `read_utf8` follows that rule. When a later byte does not fit, it returns the length before that byte, so the next call begins exactly there. A lead byte that can start nothing counts as a run of one.

Three inputs show the rule. The bytes 43 61 66 e9, a Latin-1 "Café", become "Caf" followed by one U+FFFD under the present lines, and they do so under the new ones, because e9 expects a second byte and the text ends. The bytes e2 82, a three-byte character cut short, give one U+FFFD, since both belong to a valid start. The bytes e0 80 give two: 80 is below a0, the lowest second byte allowed after e0, so e0 is a run of its own and 80 is another.

The second byte needs care because a general continuation test from 80 to bf is too loose after four lead bytes. After e0 it must be at least a0 and after f0 at least 90, which excludes overlong forms. After ed it must be at most 9f, which excludes surrogates, and after f4 at most 8f, which excludes values above U+10FFFF. Leads below c2 or above f4 are refused outright. If any of these bounds were missing, `is_utf8` would accept text that `dump_json` then refuses, and with the catch gone that `type_error` would leave the function.

For strings, I take a reference with `get_ref` and assign only when `is_utf8` says no. Valid text is then read once and never copied. An empty string is valid and stays as it is, and `read_utf8` is never called on empty text, because both of its callers loop only while something remains. An embedded NUL is an ordinary byte below 80, so it survives, as it does through the escaped form today.

For objects, I repair the items first, where they are, and note whether every key is valid. If so, the object is finished and keeps its storage. Otherwise I build a new object in the same iteration order as now, which preserves the collision rule. Take an object with the keys "a" plus fe and "a" plus ff. They sort in that order and both become "a" plus U+FFFD, so the value under the ff key wins before and after. Merging keys does lose an entry, but inventing distinct names would change the replies, and that is a separate decision.

With that in place, `stored_json_reply` needs no exception handling. It calls `repair_utf8` on its own copy of the document and then `dump_json` once. There is a trade: a fully valid document now gets a scan that it did not get before. The scan allocates nothing and is linear in the text, so I expect it to be small beside the serialisation that follows. If `dump_json` ever raises a `type_error` for some other reason, it still escapes, just as the second attempt inside the catch block lets it escape now.

Signatures stay the same, so callers need no change. `json_text` is a separate matter: it produces text straight from the dump with the replace handler, in one step, and has no round trip to save. The comments on both functions do have to change, since one describes the dump and parse and the other describes the failed first attempt. The new helpers belong in an unnamed namespace, because nothing outside needs them, and `std::size_t` calls for `<cstddef>`.

Tests should pin the new reader to the library rather than to my reading of it. For every one-byte and two-byte string, and for a choice of longer ones around the bounds above, the result of `repair_utf8` should equal what `json_text` gives for the same string once parsed back. Further cases should cover a truncated four-byte character, a bad byte in the middle of valid text, colliding keys, and a nested array inside an object with a bad key. A valid document should compare equal before and after the repair, and `stored_json_reply` should return the same body for it as `dump_json` does.

@@ -1,11 +1,13 @@
 /*
  * Builds replies and the text that goes out on the wire and into the log. JSON bodies are dumped
- * on one line, with invalid UTF-8 replaced rather than thrown on. wire() renders a reply as a
+ * on one line, with invalid UTF-8 replaced rather than thrown on. Stored documents are repaired
+ * before they are dumped, and valid text is left as it is. wire() renders a reply as a
  * whole HTTP/1.1 response, headers and then body. log_safe escapes bytes so that text from a
  * client cannot break a log line.
  */
 #include "server/reply.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <boost/beast/core/string.hpp>
@@ -18,6 +20,68 @@
 using nlohmann::json;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Run {
+  std::size_t length = 0;
+  bool valid = false;
+};
+
+// Reads the run at the front of `text`, which must not be empty: a whole character, or else the
+// longest start of one, or a single byte that starts none. Each invalid run becomes one U+FFFD,
+// as in a dump with the replace handler.
+Utf8Run read_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {.length = 1, .valid = true};
+  }
+  if (lead < 0xc2 || lead > 0xf4) {
+    return {.length = 1, .valid = false};
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Narrower bounds after four of the lead bytes rule out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) {
+    return {.length = 1, .valid = false};
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if (at == text.size() || (byte(at) & 0xc0) != 0x80) {
+      return {.length = at, .valid = false};
+    }
+  }
+  return {.length = length, .valid = true};
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Run run = read_utf8(text);
+    if (!run.valid) {
+      return false;
+    }
+    text.remove_prefix(run.length);
+  }
+  return true;
+}
+
+std::string replace_invalid(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = read_utf8(text);
+    out += run.valid ? text.substr(0, run.length) : kReplacement;
+    text.remove_prefix(run.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string json_text(const json& value) {
   // An indent of -1 gives one line; the replace handler turns bad UTF-8 into U+FFFD instead of
@@ -33,40 +97,41 @@
   return json_reply(status, json{{"error", message}, {"status", status}});
 }
 
-// Each string is repaired by a round trip through a replacing dump and a parse, and object keys
-// are repaired too. Two keys that repair to the same text merge, and the one later in iteration
-// order wins.
+// Valid strings are only read, and an object is rebuilt only when one of its keys needs repair.
+// Two keys that repair to the same text merge, and the one later in iteration order wins.
 void repair_utf8(json* value) {
-  const auto repaired = [](const std::string& text) {
-    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
-        .get<std::string>();
-  };
   if (value->is_string()) {
-    *value = repaired(value->get<std::string>());
+    auto& text = value->get_ref<std::string&>();
+    if (!is_utf8(text)) {
+      text = replace_invalid(text);
+    }
   } else if (value->is_array()) {
     for (json& item : *value) {
       repair_utf8(&item);
     }
   } else if (value->is_object()) {
+    bool keys_valid = true;
+    for (auto& [key, item] : value->items()) {
+      repair_utf8(&item);
+      keys_valid = keys_valid && is_utf8(key);
+    }
+    if (keys_valid) {
+      return;
+    }
     json object = json::object();
     for (auto& [key, item] : value->items()) {
-      repair_utf8(&item);
-      object[repaired(key)] = std::move(item);
+      object[replace_invalid(key)] = std::move(item);
     }
     *value = std::move(object);
   }
 }
 
-// dump_json is tried first; the body is repaired only when it throws a type_error, which nlohmann
-// throws for invalid UTF-8.
+// The document is repaired first, because nlohmann throws a type_error when it dumps invalid
+// UTF-8; for a valid document the repair is only a scan.
 Reply stored_json_reply(int status, json document) {
   Reply reply{.status = status};
-  try {
-    reply.body = dump_json(document, -1);
-  } catch (const json::type_error&) {
-    repair_utf8(&document);
-    reply.body = dump_json(document, -1);
-  }
+  repair_utf8(&document);
+  reply.body = dump_json(document, -1);
   return reply;
 }
 
